When one of the firmware update tests fails, its output often does not say which case or run was at fault. In the table-driven tests for the support list and the force flag, some checks print nothing about the case, and others print a label that two cases share. Where the tool's standard output is printed, its standard error, which usually carries the reason, is missing. Failures in these tests and in the size limit test should identify the case and show what the tool returned. The size limit test should also show which refused run reached the card.

The tests in this file run cardtool as a child process, so a failed check can only be understood from what that child printed and returned. At present the checks pass on little of that. In the support list loop, all three status checks are bare, so a failure there prints two numbers and a line number that serves several rows of the table. The same holds for the status and update count checks in the loop over images without a usable list.

Where a label exists, it can be ambiguous. The force flag loop prints w.args.back(), which is only the last word of the command line. For the row {"3", path, "x", "-f"} that word is "-f", and the row that passes a plain "-f" ends the same way. The support list loop has a similar problem, because w.list alone does not identify a row when the same list is tried against several identities.

The second gap is standard error. The check for a list of 255 characters and the forced run in SizeLimits print r.out when the expected text is missing. However, the size limit test itself shows that a failed update reports its number in r.err, as in "BoardUpdate failed.(80010)". If the forced run failed in that way, the message would show an r.out without the success line and leave out the error number.

There is also the status itself. In run_result, a status of -1 covers a child that was killed as well as one that never started, and a separate timed_out flag marks a run that was ended at its deadline. None of the checks I am changing looks at that flag. A loaded machine could therefore produce a failure that looks like a wrong exit status from the tool.

I want one small function, told, that turns a run_result into text: the status, a remark when the deadline ended the run, and both output streams. It passes the streams through testing::PrintToString, which quotes them and shows the line ends as escapes. That matters here because the expected texts end in \r\n, and a raw carriage return in a terminal hides the very difference a reader is looking for. The function belongs next to the other free helpers, since it needs nothing from the fixture.

To identify the case I prefer SCOPED_TRACE over a longer message on each check. A trace set at the top of the loop body applies to every check in that pass. In the support list loop it also covers the identity helper, whose ASSERT_TRUE would otherwise report only its own line. The result of a run is different, because r is assigned again within the same pass and a trace taken after the first run would be stale for the second. So I stream told(r) on the individual checks, where it describes the run that was just made. GoogleTest evaluates the streamed part only when the check fails, so passing checks do not build that text.

Take the row {"3", path, "x", "-f"}, which expects status 2, and suppose the tool forced the update and returned 0. Today the status check prints 0 against 2, followed by "-f". With the new lines the failure carries a trace with the whole argument vector, including the "x", and "status 0" with both streams quoted. For the identity B.20 against the list A.1|B.2, a wrong status today prints only the two numbers, whereas the new trace reads list "A.1|B.2", identity "B.20".

SizeLimits needs one more thing. It makes two refused runs, one at 10485760 bytes and one at 10485759, and checks that the update count is 0 only after the second. If that check failed, the message could not tell which run had written the image. I therefore check the count after the first run as well. This is safe with the program as it stands: the card's updates field counts the update commands it has taken, so a total of 0 after both runs implies 0 after the first.

For the images without a usable list, I keep the 40-character cut that the first check already uses, but move it into the trace so that it labels the whole pass. Printing the whole image would bury the message under filler for a long list, and the first 40 characters are enough to tell the cases apart. PrintToString quotes that text too, so an image with unprintable bytes would remain readable.

The expected values stay exactly as they are, and so does the order of the runs. The update counters still advance inside the same checks, which matters because ++updates sits in the comparison itself and must run once per written image. The change needs no new include, because std::to_string comes from <string> and the GoogleTest header is already in use. To try it out, I would temporarily put a wrong expected status in one row and read the resulting message. That shows the labels work without a permanent test for a test helper.

@@ -34,6 +34,17 @@
 std::string with_list(const std::string &list) {
   return std::string("BOOT\x01\x02\x00image", 11) + "<board_support_list>" + list +
          "</board_support_list>" + std::string("\x00\xFF tail", 6);
+}
+
+// What one run gave, for the message of a failed check: the reason often stands on standard error
+// while the check looks at standard output or the status. The texts are quoted, so that their line
+// ends can be seen.
+std::string told(const tooltest::run_result &r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.timed_out)
+    text += " (ended at the deadline)";
+  return text + "\n  out: " + testing::PrintToString(r.out) +
+         "\n  err: " + testing::PrintToString(r.err);
 }
 
 // googletest builds a new fixture for each test, so every test starts with a fresh card and an
@@ -102,26 +113,29 @@
   // image at the first run, a refused one only at the second run with -f.
   uint32_t updates = 0;
   for (const row &w : rows) {
+    // Several rows share a list, so the trace names the identity as well.
+    SCOPED_TRACE(std::string("list \"") + w.list + "\", identity \"" + w.model + "." + w.variant +
+                 "\"");
     identity(w.model, w.variant);
     const std::string path = image(with_list(w.list));
     const std::string head = path + " support:" + w.list + "\r\nboard info:" + w.model + "." +
                              w.variant + "\r\n";
     auto r = update({"3", path});
     if (w.supported) {
-      EXPECT_EQ(r.out, head + "firmware support.\r\nBoardUpdate success.\r\n") << w.list;
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(card_record().updates, ++updates) << w.list;
+      EXPECT_EQ(r.out, head + "firmware support.\r\nBoardUpdate success.\r\n") << told(r);
+      EXPECT_EQ(r.status, 0) << told(r);
+      EXPECT_EQ(card_record().updates, ++updates) << told(r);
       continue;
     }
-    EXPECT_EQ(r.out, head + "firmware not support.\r\n") << w.list << " / " << w.variant;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(card_record().updates, updates) << "refused, not written";
+    EXPECT_EQ(r.out, head + "firmware not support.\r\n") << told(r);
+    EXPECT_EQ(r.status, 1) << told(r);
+    EXPECT_EQ(card_record().updates, updates) << "refused, not written\n" << told(r);
     // With -f the verdict is still printed as not supported, but the image is written and the
     // status is 0.
     r = update({"3", path, "-f"});
-    EXPECT_EQ(r.out, head + "firmware not support.\r\nBoardUpdate success.\r\n") << w.list;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(card_record().updates, ++updates);
+    EXPECT_EQ(r.out, head + "firmware not support.\r\nBoardUpdate success.\r\n") << told(r);
+    EXPECT_EQ(r.status, 0) << told(r);
+    EXPECT_EQ(card_record().updates, ++updates) << told(r);
   }
 }
 
@@ -138,22 +152,25 @@
   };
   uint32_t updates = 0;
   for (const std::string &bytes : cases) {
+    // The first 40 characters are enough to tell the cases apart.
+    SCOPED_TRACE("image " + testing::PrintToString(bytes.substr(0, 40)));
     const std::string path = image(bytes);
     auto r = update({"3", path});
-    EXPECT_EQ(r.out, path + " format err.\r\nEcatGetSupportList failed.\r\n" + HELP) << bytes.substr(0, 40);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(card_record().updates, updates);
+    EXPECT_EQ(r.out, path + " format err.\r\nEcatGetSupportList failed.\r\n" + HELP) << told(r);
+    EXPECT_EQ(r.status, 1) << told(r);
+    EXPECT_EQ(card_record().updates, updates) << told(r);
     r = update({"3", path, "-f"});
     EXPECT_EQ(r.out, path + " format err.\r\nEcatGetSupportList failed.\r\n"
-                            "board info:RAVN-PCIE-2CH.2CH\r\nfirmware not support.\r\nBoardUpdate success.\r\n");
-    EXPECT_EQ(card_record().updates, ++updates);
+                            "board info:RAVN-PCIE-2CH.2CH\r\nfirmware not support.\r\nBoardUpdate success.\r\n")
+        << told(r);
+    EXPECT_EQ(card_record().updates, ++updates) << told(r);
   }
   // 255 characters still fit the list.
   const std::string fits = std::string(237, 'x') + "|RAVN-PCIE-2CH.2CH";
   // 237 + 1 + 17 = 255. The board's name stands last, so a list cut short would no longer match.
   ASSERT_EQ(fits.size(), 255u);
   const auto r = update({"3", image(with_list(fits))});
-  EXPECT_NE(r.out.find("firmware support.\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("firmware support.\r\n"), std::string::npos) << told(r);
 }
 
 // Binary images: the list is found behind zero bytes.
@@ -184,9 +201,11 @@
       {{"3", path, "x", "-f"}, false, 2}, {{"3", path, "-F"}, false, 2},    {{"3", path, "-x"}, false, 2},
   };
   for (const row &w : rows) {
+    // All the arguments: the row with "x" ends in "-f" just as the plain "-f" row does.
+    SCOPED_TRACE("arguments " + testing::PrintToString(w.args));
     const auto r = update(w.args);
-    EXPECT_EQ(r.out.find("BoardUpdate success.") != std::string::npos, w.forced) << w.args.back();
-    EXPECT_EQ(r.status, w.status) << w.args.back();
+    EXPECT_EQ(r.out.find("BoardUpdate success.") != std::string::npos, w.forced) << told(r);
+    EXPECT_EQ(r.status, w.status) << told(r);
   }
 }
 
@@ -199,20 +218,23 @@
   bytes.resize(10485760, '\0');
   const std::string path = image(bytes);
   auto r = update({"3", path});
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, "") << told(r);
   EXPECT_EQ(r.err, "load firmware file failed.(-9999999)\r\n" + path +
-                       ": not below the size limit of 10485760 bytes (10 MiB, 16 MiB with -f)\r\n");
-  EXPECT_EQ(r.status, 1);
+                       ": not below the size limit of 10485760 bytes (10 MiB, 16 MiB with -f)\r\n")
+      << told(r);
+  EXPECT_EQ(r.status, 1) << told(r);
+  // Counted after each refused run, so that a failure shows which of the two wrote.
+  EXPECT_EQ(card_record().updates, 0u) << told(r);
   bytes.resize(10485759);
   // One byte less passes the tool's own check and meets the library's limit instead, hence the
   // different message. The separate file name keeps the 10 MiB image for the forced run below.
   r = update({"3", image(bytes, "below.bin")});
-  EXPECT_EQ(r.err, "BoardUpdate failed.(80010)\r\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(card_record().updates, 0u);
+  EXPECT_EQ(r.err, "BoardUpdate failed.(80010)\r\n") << told(r);
+  EXPECT_EQ(r.status, 1) << told(r);
+  EXPECT_EQ(card_record().updates, 0u) << told(r);
   r = update({"3", path, "-f"});
-  EXPECT_NE(r.out.find("BoardUpdate success.\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("BoardUpdate success.\r\n"), std::string::npos) << told(r);
+  EXPECT_EQ(r.status, 0) << told(r);
   EXPECT_EQ(card_record().last_update.size(), 10485760u);
 }
 
